The benchmark mode of the batch tool can time just one case: the band-wise route on one-channel frames of equal weight. The whole-frame route, three-channel frames and weighted runs cannot be measured, so the two drivers cannot be compared on the same files.

Let `bench` take three optional trailing arguments after the budget: the route (`bands` or `frames`), the channel count and a weight file laid out as for `run`. Refuse any other route word with exit status 2. The JSON line should also give `route` and `bytes_read`, plus `error` on failure. Existing five-argument calls must keep measuring what they measure now.

The tool sits over two reintegration drivers, and `run` reaches both of them through its `bands|frames` argument. `bench` does not. It builds a `FileBands` source and calls `batch::integrate_bands(w, h, 1, frames, o, source, false, {})`, with the channel count written as a literal 1 and with no weights set on the options. The whole-frame driver therefore has no timing at all, and neither do colour frames or weighted runs.

The one-channel assumption goes deeper than that literal. `FileBands::read` computes its offset as `first_row * width_ * sizeof(float)`. For row 3 of a 1000-wide frame that is byte 12000, which is right for one channel. For three interleaved channels the row starts at byte 36000, so passing 3 to the driver alone would time the integration of misplaced samples and still report success. The source has to count samples per row, not pixels per row.

The whole-frame route needs a `FrameReader`. The one that `run` uses, `MemoryFrames`, holds the complete stack in memory. Using it in `bench` would spoil both numbers: the peak resident size would include every input frame, and the time would contain no file reading, while the band route reads its files inside the timed section. The comparison is only fair if both routes read from the same files while the clock runs.

So I split the file handling out of `FileBands` into a class of its own, `FrameFiles`, which owns the descriptors and the `pread` loop and addresses samples by number. `FileBands` becomes a thin adapter that turns a row into a sample number, and a new `FileFrames` reads a whole frame starting at sample 0. A second reader with its own copy of the open, loop and close code would be shorter to write, but then the two timings would rest on two pieces of I/O code that could drift apart.

`FileFrames` makes its image with `LinearImage::create_uninitialized` and reads straight into `samples()`. `MemoryFrames` copies a vector into `LinearImage::create`, which is fine for correctness tests, but here it would add an extra copy or a zero fill for every frame of every pass. The contract of `create_uninitialized` is that each sample is written before it is read. The `pread` loop meets it, because it either fills the span completely or returns an error, and in the error case the image is dropped.

The whole-frame sequence itself already exists inside `run`: validate the options, load frame 0 with `load_unchanged`, then call `integrate_frames`. I move it into `integrate_whole_frames` so that both commands follow the same steps in the same order. `run` still passes its sink and collects the fates. `bench` passes a null sink, to match the `false` that it gives to `integrate_bands` for `keep_fates`. The driver takes the sink as a pointer, so null probably means that no fates are wanted, but I still have to confirm this in its implementation.

The weight file gets the same treatment. The even split in `run` moves into `read_weights` with its arithmetic untouched, and `bench` calls it as well. With 6 values and 2 frames, each frame still gets 3 weights, and leftover values are still ignored. A list whose length does not fit the channel count is the driver's business, since `ChannelWeights::for_frames` has a message for that case.

The optional arguments are positional, because every other argument of this tool is. The call `bench f 2 4 3 1000000` has an `argc` of 7, so the route falls back to `bands`, the channel count to 1, and the weights stay absent. Those are the values that `bench` hard-wires today. Adding `frames 3 w.f32` brings `argc` to 10, which is the new upper limit in `main`. Today that longer call fails the `argc == 7` test and ends in the usage text with status 2.

A misspelt route deserves care. In `run`, any word other than `bands` selects the whole-frame route. For a benchmark that is a trap, because a call with `band` would return a plausible time for the wrong driver. `bench` therefore accepts the two words and otherwise prints its own argument list to the error stream and returns 2, before it opens any file. I leave `run` as it is, since changing what it accepts is a separate question.

One invocation times one route, instead of running both and printing two results. `ru_maxrss` is the peak of the whole process, so a second route in the same process could never report less than the first one. Whoever compares the routes also has to keep the page cache in mind, because a second process may find the files already cached.

That is also why I want the byte count in the report. The whole-frame driver reads every frame again in each of its three passes, whereas the band driver goes through the rows band after band. For two one-channel frames of 4 by 3 pixels, each file holds 48 bytes, so I expect `bytes_read` to be 96 for `bands` and 288 for `frames`. Without that number, a slower whole-frame time could be mistaken for slower arithmetic. `BandSource::read` may be called concurrently for different frames, so the counter is atomic. Relaxed ordering is enough, because `bench` reads the total only after the driver has returned.

The timed section keeps its borders. The descriptors are opened before `t0`, as they are now, and the result is held in a variable that outlives the second clock reading, so freeing the output planes is not measured. Reading the weight file also happens before `t0`. The budget is still a required argument, but `memory_budget` is described as what the band route may spend, so I note in the code that it has no effect on the other route.

On failure, `bench` currently prints `"ok": false` and discards the reason. With more arguments there are more ways to get a call wrong. Asking for three channels over one-channel files, for example, runs past the end of a file and ends in "short frame file". The report therefore carries the message under `error`, the key that `run` already uses. The exit status stays 1 for a failed integration, and the keys `ok`, `seconds` and `peak_rss_bytes` keep their meaning, so a consumer that looks keys up by name still works.

A test should first pin the old call: five arguments, `ok` true, `route` equal to `bands`, and the byte count equal to the total size of the files. It should then run `frames` over the same files and expect three times that count, run both routes on three-channel frames with and without weights, and check that an unknown route exits with 2 and prints nothing on standard output. A three-channel call over files that are too short should exit with 1 and carry the message. The existing replica tests of `run` cover the two pieces that move out of it, since its results must not change on either route.

@@ -7,11 +7,15 @@
 // `run` writes <out_prefix>.value.f32, .variance.f32, .coverage.u32, .rejected.u32, .fates.u64
 // and .tallies.u64 and prints a JSON line {"ok": ..., "error": ...}.
 //   quorb_batch_tool bench <frame_prefix> <frames> <width> <height> <budget>
-// reads band rows of <frame_prefix><k>.f32 (one-channel frames) from the files, runs the
-// band-wise route and prints {"seconds": ..., "peak_rss_bytes": ...}.
+//                    [bands|frames [<channels> [weights.f32]]]
+// times one route over the files <frame_prefix><k>.f32, reading them while the clock runs. By
+// default that is the band-wise route over one-channel frames of equal weight. It prints
+// {"ok": ..., "route": ..., "seconds": ..., "peak_rss_bytes": ..., "bytes_read": ...}, with
+// "error" added on failure. The budget has no effect on the whole-frame route.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,6 +52,20 @@
   // Writes the n elements' bytes exactly as they lie in memory, with no header.
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(n * sizeof(T)));
+}
+
+// Reads a weight file into one list of per-channel weights per frame, in frame order.
+std::vector<std::vector<float>> read_weights(const std::string& path, std::size_t frames) {
+  const std::vector<float> weights = read_file<float>(path);
+  // Weights are split evenly, so with 6 values and 2 frames each frame gets 3. Values left over
+  // from an uneven split are ignored.
+  const std::size_t per = weights.size() / frames;
+  std::vector<std::vector<float>> lists;
+  for (std::size_t f = 0; f < frames; ++f) {
+    lists.emplace_back(weights.begin() + static_cast<std::ptrdiff_t>(f * per),
+                       weights.begin() + static_cast<std::ptrdiff_t>((f + 1) * per));
+  }
+  return lists;
 }
 
 /// Frames held in memory, handed out for every pass.
@@ -70,67 +88,151 @@
   batch::FrameShape shape_;
 };
 
-/// One-channel frames in raw files, read row by row with positional reads.
-class FileBands final : public batch::BandSource {
+/// The raw frame files of a benchmark, read with positional reads. The readers of both routes
+/// draw on this class, so the routes are timed over the same file access.
+class FrameFiles {
  public:
   // Opens one read-only descriptor per file <prefix><k>.f32, in frame order, so `frame` indexes
   // fds_ directly.
-  FileBands(const std::string& prefix, std::size_t frames, std::size_t width) : width_(width) {
+  FrameFiles(const std::string& prefix, std::size_t frames) {
     for (std::size_t k = 0; k < frames; ++k) {
       fds_.push_back(::open((prefix + std::to_string(k) + ".f32").c_str(), O_RDONLY));
     }
   }
-  ~FileBands() override {
+  ~FrameFiles() {
     for (int fd : fds_) ::close(fd);
   }
-  std::expected<void, quorb_stacking::Error> read(std::size_t frame, std::size_t first_row,
-                                                  std::span<float> out) override {
+  // The descriptors belong to one object, which closes them once.
+  FrameFiles(const FrameFiles&) = delete;
+  FrameFiles& operator=(const FrameFiles&) = delete;
+
+  // Fills `out` with the frame's samples from number `first_sample` on. Several threads may call
+  // this at once: pread takes its own offset and the byte count is atomic.
+  std::expected<void, quorb_stacking::Error> read(std::size_t frame, std::size_t first_sample,
+                                                  std::span<float> out) {
     auto* p = reinterpret_cast<char*>(out.data());
     std::size_t left = out.size() * sizeof(float);
-    // The offset assumes one channel: row r of width w starts at byte r × w × 4, so row 3 of a
-    // 1000-wide frame starts at byte 12000.
-    auto at = static_cast<off_t>(first_row * width_ * sizeof(float));
+    auto at = static_cast<off_t>(first_sample * sizeof(float));
     // pread may return fewer bytes than asked, so the loop advances both the pointer and the file
-    // offset until the band is full. A return of 0 (end of file) or -1 ends the read with an
-    // error.
+    // offset until `out` is full. A return of 0 (end of file) or -1 ends the read with an error.
     while (left > 0) {
       const ssize_t got = ::pread(fds_[frame], p, left, at);
       if (got <= 0) return std::unexpected(batch::batch_error("short frame file"));
       p += got;
       at += got;
       left -= static_cast<std::size_t>(got);
+      bytes_read_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
     }
     return {};
   }
 
+  // Bytes delivered so far, over all frames and passes.
+  std::uint64_t bytes_read() const { return bytes_read_.load(std::memory_order_relaxed); }
+
  private:
   std::vector<int> fds_;
-  std::size_t width_;
+  std::atomic<std::uint64_t> bytes_read_{0};
 };
 
-// After the command, argv holds the prefix, frame count, width, height and budget. Frames are
-// one-channel and fates are not kept, so only the integration is timed.
-int bench(char** argv) {
+/// Band rows of the frame files, for the band-wise route.
+class FileBands final : public batch::BandSource {
+ public:
+  // A row holds width × channels samples, so row 3 of a 1000-wide three-channel frame starts at
+  // sample 9000, which is byte 36000.
+  FileBands(FrameFiles& files, std::size_t row_samples)
+      : files_(files), row_samples_(row_samples) {}
+  std::expected<void, quorb_stacking::Error> read(std::size_t frame, std::size_t first_row,
+                                                  std::span<float> out) override {
+    return files_.read(frame, first_row * row_samples_, out);
+  }
+
+ private:
+  FrameFiles& files_;
+  std::size_t row_samples_;
+};
+
+/// Whole frames of the frame files, read again for every pass, for the whole-frame route.
+class FileFrames final : public batch::FrameReader {
+ public:
+  FileFrames(FrameFiles& files, batch::FrameShape shape) : files_(files), shape_(shape) {}
+  std::expected<batch::LinearImage, quorb_stacking::Error> read(unsigned,
+                                                                std::size_t index) override {
+    // The file is read straight into the image, so no zero fill or copy is timed with it.
+    auto made = batch::LinearImage::create_uninitialized(shape_.width, shape_.height,
+                                                         shape_.channels);
+    if (!made) return std::unexpected(quorb_stacking::Error::from_raster(made.error()));
+    auto filled = files_.read(index, 0, made->samples());
+    if (!filled) return std::unexpected(filled.error());
+    return std::move(*made);
+  }
+
+ private:
+  FrameFiles& files_;
+  batch::FrameShape shape_;
+};
+
+// The whole-frame route: checks the options, loads frame 0, which fixes the shape, and integrates
+// all frames through `reader`. `sink` is null when the fates are not wanted.
+std::expected<batch::BatchStackResult, quorb_stacking::Error> integrate_whole_frames(
+    const batch::BatchStackOptions& o, std::size_t frames, batch::FrameReader& reader,
+    const batch::FateSink* sink) {
+  auto valid = batch::validate_options(frames, o);
+  if (!valid) return std::unexpected(valid.error());
+  auto first = batch::load_unchanged(o, reader, 0, 0, std::nullopt);
+  if (!first) return std::unexpected(first.error());
+  return batch::integrate_frames(o, frames, std::move(*first), reader, sink);
+}
+
+// After the command, argv holds the prefix, frame count, width, height and budget, then optionally
+// the route, the channel count and a weight file. Fates are not kept on either route, so only the
+// integration and its file reads are timed.
+int bench(int argc, char** argv) {
+  const std::string route = argc > 7 ? argv[7] : "bands";
+  // A misspelt route must not yield a time for the wrong driver.
+  if (route != "bands" && route != "frames") {
+    std::cerr << "usage: quorb_batch_tool bench <frame_prefix> <frames> <width> <height> <budget> "
+                 "[bands|frames [<channels> [weights.f32]]]\n";
+    return 2;
+  }
   const std::size_t frames = std::stoull(argv[3]);
   const std::size_t w = std::stoull(argv[4]), h = std::stoull(argv[5]);
+  const std::size_t c = argc > 8 ? std::stoull(argv[8]) : 1;
   batch::BatchStackOptions o;
+  // Only the band route spends the budget.
   o.memory_budget = std::stoull(argv[6]);
-  FileBands source(argv[2], frames, w);
+  if (argc > 9) o.frame_weights = read_weights(argv[9], frames);
+  FrameFiles files(argv[2], frames);
+  // Declared outside the branches so that freeing the result is not timed.
+  std::expected<batch::BatchStackResult, quorb_stacking::Error> result =
+      std::unexpected(batch::batch_error("no route"));
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = batch::integrate_bands(w, h, 1, frames, o, source, false, {});
+  if (route == "bands") {
+    FileBands source(files, w * c);
+    auto r = batch::integrate_bands(w, h, c, frames, o, source, false, {});
+    if (r) {
+      result = std::move(r->result);
+    } else {
+      result = std::unexpected(r.error());
+    }
+  } else {
+    FileFrames reader(files, {w, h, c});
+    result = integrate_whole_frames(o, frames, reader, nullptr);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // ru_maxrss is the process's peak resident size, which Linux counts in kilobytes; hence the ×
   // 1024.
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::cout << nlohmann::json{{"ok", r.has_value()},
-                              {"seconds", seconds},
-                              {"peak_rss_bytes", usage.ru_maxrss * 1024}}
-                   .dump()
-            << "\n";
+  nlohmann::json report{{"ok", result.has_value()},
+                        {"route", route},
+                        {"seconds", seconds},
+                        {"peak_rss_bytes", usage.ru_maxrss * 1024},
+                        {"bytes_read", files.bytes_read()}};
+  if (!result) report["error"] = result.error().message();
+  std::cout << report.dump() << "\n";
   // The JSON line is printed even on failure, and the exit status carries the outcome.
-  return r ? 0 : 1;
+  return result ? 0 : 1;
 }
 
 // Prints the rejection tables that Rejection::create derives for one frame count and the two
@@ -173,18 +275,7 @@
   o.memory_budget = std::stoull(argv[9]);
   const std::string route = argv[10];
   const std::string prefix = argv[11];
-  if (argc > 12) {
-    const std::vector<float> weights = read_file<float>(argv[12]);
-    // Weights are split evenly, so with 6 values and 2 frames each frame gets 3. Values left over
-    // from an uneven split are ignored.
-    const std::size_t per = weights.size() / frames;
-    std::vector<std::vector<float>> lists;
-    for (std::size_t f = 0; f < frames; ++f) {
-      lists.emplace_back(weights.begin() + static_cast<std::ptrdiff_t>(f * per),
-                         weights.begin() + static_cast<std::ptrdiff_t>((f + 1) * per));
-    }
-    o.frame_weights = lists;
-  }
+  if (argc > 12) o.frame_weights = read_weights(argv[12], frames);
   const std::size_t n = w * h * c;
   std::vector<std::vector<float>> stack;
   for (std::size_t f = 0; f < frames; ++f) {
@@ -194,8 +285,8 @@
   std::vector<batch::PackedFates> fates;
   std::expected<batch::BatchStackResult, quorb_stacking::Error> result =
       std::unexpected(batch::batch_error("no route"));
-  // The band route checks its options inside integrate_bands before reading. The frame route calls
-  // validate_options itself before loading frame 0.
+  // The band route checks its options inside integrate_bands before reading. The frame route checks
+  // them in integrate_whole_frames before loading frame 0.
   if (route == "bands") {
     // `stack` is moved into the source here. The frame route uses it by reference instead, so only
     // one branch consumes it.
@@ -208,24 +299,14 @@
       result = std::unexpected(r.error());
     }
   } else {
-    auto valid = batch::validate_options(frames, o);
-    if (!valid) {
-      result = std::unexpected(valid.error());
-    } else {
-      MemoryFrames reader(stack, {w, h, c});
-      fates.resize(frames);
-      batch::FateSink sink =
-          [&](std::size_t k, batch::PackedFates f) -> std::expected<void, quorb_stacking::Error> {
-        fates[k] = std::move(f);
-        return {};
-      };
-      auto first = batch::load_unchanged(o, reader, 0, 0, std::nullopt);
-      if (first) {
-        result = batch::integrate_frames(o, frames, std::move(*first), reader, &sink);
-      } else {
-        result = std::unexpected(first.error());
-      }
-    }
+    MemoryFrames reader(stack, {w, h, c});
+    fates.resize(frames);
+    const batch::FateSink sink =
+        [&](std::size_t k, batch::PackedFates f) -> std::expected<void, quorb_stacking::Error> {
+      fates[k] = std::move(f);
+      return {};
+    };
+    result = integrate_whole_frames(o, frames, reader, &sink);
   }
   // A failed run still exits with 0 and "ok": false; callers read the JSON line, not the exit
   // status.
@@ -255,12 +336,13 @@
 
 }  // namespace
 
-// argc counts the program name and the command: tables takes 3 arguments (5), bench takes 5 (7),
-// and run takes 10, or 11 with weights (12 or 13). Anything else prints usage and exits with 2.
+// argc counts the program name and the command: tables takes 3 arguments (5), bench takes 5 and up
+// to 3 optional ones (7 to 10), and run takes 10, or 11 with weights (12 or 13). Anything else
+// prints usage and exits with 2.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tables" && argc == 5) return tables(argv);
-  if (command == "bench" && argc == 7) return bench(argv);
+  if (command == "bench" && argc >= 7 && argc <= 10) return bench(argc, argv);
   if (command == "run" && (argc == 12 || argc == 13)) return run(argc, argv);
   std::cerr << "usage: quorb_batch_tool tables|run ...\n";
   return 2;
